When a comparison fails in the text export tests, gtest prints the exported bytes one character at a time and cuts long ones short, so the wrong row can be missing. A failing test should show each export it read back, whole and readable, and why an export could not be opened.

The fixture's `exported` runs `writeStatementText`, opens the file and returns `written.readAll()`, which the tests then compare as a `QByteArray`. The shared Firebird fixture declares no printer for that type, so gtest falls back to its container printer. That printer lists each char with its numeric codes and stops after 32 elements. Such output is hard to set against an expected text, and the tail of a longer export is lost. The `EXPECT_TRUE` on `written.open` is also bare. If opening fails, the log says only that the condition is false, and an empty array goes on to the comparison.

I let `exported` keep each result in `exports_` and have a `TearDown` print them all through `qInfo` when `HasFailure()` is true. `QDebug` writes a `QByteArray` quoted, with line ends and bytes outside ASCII escaped, which is close to how a C++ literal spells them. A `PrintTo` overload for `QByteArray` would put the text inside the assertion itself. However, it would have to sit in the global namespace to be found, and it could then clash with other test files that print the same type. A message on each comparison would repeat the same code at every call.

Take a fixed-length export of three lines, each 15 bytes long with its CR LF. Today a mismatch shows 32 of the 45 bytes, so the output stops two characters into the third line. With the new `TearDown`, the log also holds a line starting with `export 1 wrote`, followed by all 45 bytes in quotes with `\r\n` visible. If the file is missing, the assertion now gives its path and the `errorString()` of `written`, where today it gives neither.

A test may export several times, so the outputs are numbered in call order. An empty export prints as `""`, and the open message separates that case from a failed read. If `writeStatementText` throws, nothing is stored for that call, but earlier exports are still printed. A passing test prints nothing extra, and the returned bytes are the same as before, so the existing comparisons need no change. The output appears only on failure, so I add no test for it; breaking an expected text by hand is enough to check it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -45,10 +46,24 @@
     const QString file = path("export.txt");
     query::output::writeStatementText(*transaction_, sql, columns, options, file);
     QFile written(file);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    return written.readAll();
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly))
+        << qPrintable(file) << ": " << qPrintable(written.errorString());
+    exports_.append(written.readAll());
+    return exports_.last();
   }
 
+  // After a failure, shows every export whole, with line ends and accents escaped: gtest prints a
+  // QByteArray char by char and stops after 32.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const QByteArray& bytes : exports_) {
+      qInfo() << "export" << ++number << "wrote" << bytes;
+    }
+  }
+
+  // What exported returned so far in this test, in call order.
+  QList<QByteArray> exports_;
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<db::Transaction> transaction_;
 };
